Some watchlist requests change nothing: listing the symbols, adding a symbol that is already listed, and removing one that is not. Today such an add or remove still goes through the write queue and waits for a durable commit. Listing fails outright when its database connection turns out to be lost, although a fresh connection could serve it. Requests that find nothing to change should be answered as reads, with the single retry that the database gives reads after a lost connection. Returned entries, error texts and list order stay as they are, and simultaneous requests must remain safe.

Watchlist requests fall into two groups, and the present code does not separate them. `items` is a pure read, but it takes a connection with `m_database.acquire()` and runs its query directly on it. `add` and `remove` hand everything after the normalisation to `m_database.write`, including the look-up that decides whether there is anything to do. An add that finds its symbol returns `*existing`, and a remove that finds none returns the `not_found` error. Both have waited for a write transaction that changes nothing.

That wait has a real cost. `Database::write` yields its result only once the commit is durable, and on SQLite one writer serves all write jobs. A repeated add therefore queues behind unrelated writes, and it fails with them when the commit fails. For `items` the gap is different: `Database::read` runs its callback a second time on a fresh connection when the first one turns out broken, whereas a plain `acquire()` has no such retry. A lost PostgreSQL connection therefore surfaces as a `StorageError`, even if the server is already reachable again.

The database class already offers the right tool, so I use `read` and write no retry of my own. A small helper, `find_committed`, runs the existing `find_item` through `read`, and both `add` and `remove` call it before they turn to `write`. If `add` gets an entry, it returns that entry. If `remove` gets none, it returns the same `not_found` text as before. In `items` the whole query moves into a `read` callback. The result vector is created inside that callback, so a second attempt starts empty and cannot repeat rows collected before the connection broke.

The tempting shortcut is to trust the first look-up and drop the one inside the write callback. That would be wrong, because another request can add or remove the same symbol between the read and the write. I keep the inner look-up in both methods, so the decision to change something is still made in the same transaction as the change. In `add` it also stays ahead of the limit check, so a symbol that another request has just listed still succeeds on a full list. The comments there need to give this reason, otherwise the second look-up appears redundant.

Take an account whose list holds AAPL with `added_at` 1700000000, and a request to add `aapl`. Normalisation turns the symbol into `AAPL`. Under the present lines a write job is queued, `find_item` finds the row inside it, and the caller gets `AAPL` with 1700000000 after the commit. Under the new lines `find_committed` finds the same row on a reading connection, and the caller gets the same entry with no write job. Removing `MSFT` from that list gives "symbol is not in the watchlist" both ways, but now without a write.

The early answer is also sound when requests overlap. The read sees committed rows only, and an add that has returned to its caller is already committed, so a later remove finds it. If an add of `MSFT` is still uncommitted when a remove of `MSFT` reads, the remove reports that the symbol is missing. That is the answer it would give if it had run just before the add, so it is a valid order of the two requests.

The price is one extra look-up for each add of a new symbol and each remove of a listed one. The query filters on user id and symbol, which probably has an index behind it, though the schema should be checked for that. These requests also need a reading connection now, and on PostgreSQL they may wait for one when all are lent out. The lease ends inside `read`, before `write` is called, so no request holds a reading connection while it waits in the write queue.

Tests should pin down that a repeated add, in another spelling too, returns the first `added_at` and leaves a single entry, and that removing an unlisted symbol still yields `not_found`. A stronger test holds the writer busy with a blocking job and checks that both requests return meanwhile. For `items`, a test against PostgreSQL can drop the idle reading connection and expect the complete list in its usual order, with no row repeated.

@@ -1,8 +1,9 @@
 /*
  * Keeps one watchlist per account as rows keyed by user id and symbol. Symbols are normalised
  * before the database is used, so look-ups and deletes can compare them exactly. Adding and
- * removing each do their look-up and their change inside one write callback, and both return the
- * entry concerned.
+ * removing first look the symbol up on a reading connection and answer from there when nothing
+ * is to change. Otherwise they look it up again and make their change inside one write callback.
+ * Both return the entry concerned.
  */
 #include "lists/watchlist.h"
 
@@ -23,28 +24,43 @@
     return WatchlistItem{select.column_text(0), select.column_int(1)};
 }
 
+// The same look-up on a reading connection: it sees committed rows only and does not wait for
+// the write queue.
+std::optional<WatchlistItem> find_committed(db::Database& database, std::int64_t user_id,
+                                            const std::string& symbol) {
+    return database.read([&](db::Connection& connection) {
+        return find_item(connection, user_id, symbol);
+    });
+}
+
 } // namespace
 
 std::vector<WatchlistItem> Watchlist::items(std::int64_t user_id) {
-    auto connection = m_database.acquire();
-    // Sorting by id and not by added_at keeps entries added within the same second in a definite
-    // order.
-    auto select = connection->prepare(
-        "SELECT symbol, added_at FROM watchlist_items WHERE user_id = ? ORDER BY id");
-    select.bind_all(user_id);
-    std::vector<WatchlistItem> result;
-    while (select.step())
-        result.push_back({select.column_text(0), select.column_int(1)});
-    return result;
+    return m_database.read([&](db::Connection& connection) {
+        // Sorting by id and not by added_at keeps entries added within the same second in a
+        // definite order.
+        auto select = connection.prepare(
+            "SELECT symbol, added_at FROM watchlist_items WHERE user_id = ? ORDER BY id");
+        select.bind_all(user_id);
+        // Local to the callback, so a retry on a fresh connection starts from an empty list.
+        std::vector<WatchlistItem> result;
+        while (select.step())
+            result.push_back({select.column_text(0), select.column_int(1)});
+        return result;
+    });
 }
 
 Result<WatchlistItem> Watchlist::add(std::int64_t user_id, std::string_view symbol) {
     auto normalized = normalize_symbol(symbol);
     if (!normalized)
         return normalized.error();
+    // A symbol already listed needs no write: the read answers with the entry it has.
+    if (auto listed = find_committed(m_database, user_id, normalized.value()))
+        return *listed;
     return m_database.write([&](db::Connection& connection) -> Result<WatchlistItem> {
-        // Looked up before the limit is checked, so a symbol already listed still succeeds on a
-        // full list and keeps its first added_at.
+        // Looked up again, since another request may have added the symbol after the read. This
+        // comes before the limit is checked, so a symbol already listed still succeeds on a full
+        // list and keeps its first added_at.
         if (auto existing = find_item(connection, user_id, normalized.value()))
             return *existing;
         auto count = connection.prepare("SELECT count(*) FROM watchlist_items WHERE user_id = ?");
@@ -67,9 +83,12 @@
     auto normalized = normalize_symbol(symbol);
     if (!normalized)
         return normalized.error();
+    // A symbol that is not listed leaves nothing to delete, so it needs no write either.
+    if (!find_committed(m_database, user_id, normalized.value()))
+        return not_found("symbol is not in the watchlist");
     return m_database.write([&](db::Connection& connection) -> Result<WatchlistItem> {
-        // Serves two ends: it tells a missing symbol from a removed one, and it saves the entry
-        // that is returned after the delete.
+        // Looked up again, since another request may have removed the symbol after the read. It
+        // also saves the entry that is returned after the delete.
         auto existing = find_item(connection, user_id, normalized.value());
         if (!existing)
             return not_found("symbol is not in the watchlist");
